The exit benchmark gives one figure: the time from the OK answer to the end of the process. When that figure grows, nobody can tell whether `TQuiloProgram::Run` takes longer to finish or whether the time goes into what follows it, such as destroying the `QApplication`. Those two call for work in quite different places. Please have the benchmark also show, in milliseconds beside the existing time, how much passes before `Run` returns and how much after. The existing time must keep its meaning, and a run that fails today must still be reported as failed.

`EndOnce` starts the program as a child process, reads its standard output until `DecisionMarker` appears, notes the time as `answered`, and then waits for the process. The result is `ended - answered`, a single number that `BM_EndAfterExitAnswer` passes to `SetIterationTime`. That number covers two stretches of work. The first lasts until `TQuiloProgram::Run` returns, and the second covers the destruction of `app` in `main` and the rest of the process exit. Nothing in the present lines separates them.

The boundary is easy to find, because `main` calls `TQuiloProgram::Run()` directly in its return statement. If the child reports the moment that call comes back, the parent can split the interval there. I therefore keep the exit code in a local variable, print a second marker and return the code. The `QApplication` is still destroyed after `Run`, as it is now, so its destructor falls into the second part.

The second marker goes over the same pipe as the first. The child could instead measure the split itself and print a duration, but then the total and its parts would come from clocks read in two different processes. With both markers timed on arrival in the parent, all three time points follow one rule, and the two parts add up to the total. The marker must be flushed at once, just as the first one is, so a small `Report` function now does the printing and flushing for both.

The main trap is the lifetime of the pipe. Today the read loop stops at the first marker and `close(output[0])` follows immediately. If the child then wrote a second marker, it would write to a pipe without a reader, and by default SIGPIPE would kill it. `WIFEXITED` would be false and every run would count as failed. The loop therefore has to keep reading until the second marker has arrived, and only then may the pipe be closed.

I stop at the second marker instead of reading to the end of the output. End of file comes only when every copy of the write end is closed, so a helper process that inherited it could delay the parent for no good reason. Stopping at the marker also gets the parent into `waitpid` before the child's last stretch is over, or close to it. The end time is still taken right after `waitpid`, so the total keeps its definition.

Suppose the first marker arrives at 0 ms, `Run` returns at 180 ms and the process is gone at 200 ms. The present lines report 200 ms and nothing else. The new lines report the same 200 ms, with `run_ms` at 180 and `teardown_ms` at 20. If a later change made the figure 260 ms with `run_ms` still at 180, the growth would clearly lie after `Run`.

A failed start must still fail. Suppose `Run` returns 1 before any exit question appears. The second marker is then printed without the first, and the loop ignores it because it only looks for `ReturnMarker` once `marked` is true. Reading goes on to the end of the output, `marked` stays false and `EndOnce` returns -1, as it does now. The benchmark then skips with its existing message. A non-zero exit code after the answer also still gives -1.

There is one case where the first marker arrives, the process exits with 0, but the second marker never comes, because something inside `Run` ended the process. The header says that `Run` returns the process exit code, so this is probably not what happens today. The present lines would accept such a run, so I accept it too. All of its time then counts as spent before the return, which is literally true, and the other part is zero. If both markers arrive in one `read`, they get the same time and the first part comes out as zero; this needs the parent to be held up for the whole of that stretch, so I accept it.

I hand the first part back through a reference parameter of `EndOnce` and leave the negative return value as the failure signal, so the early error returns need no change. In the benchmark, both parts are summed over the iterations and stored as counters with `kAvgIterations`. Each repetition has one iteration at present, but the counters stay correct if that number is raised. The values are in milliseconds to match the unit of the reported time, and the library's repetition statistics, including the "max" one, probably apply to them as well.

A check should pin down that `run_ms` and `teardown_ms` add up to the reported time within rounding, and that neither is negative. It should also confirm that a child which exits before the question still produces the skip message. The comments at the top and above `EndOnce` describe a single measurement, so I extend both to mention the split.

@@ -2,7 +2,8 @@
 // with OK to the end of the process, headless, with the data files of the
 // build's program folder. The benchmark starts itself as the program, lets it
 // reach the main menu, asks to close the host, answers the question and
-// measures how long the process takes to end after that answer.
+// measures how long the process takes to end after that answer, and how much
+// of that time passes before TQuiloProgram::Run returns and how much after.
 
 #include "app/TQuiloProgram.h"
 #include "bench/BenchSupport.h"
@@ -29,7 +30,17 @@
 namespace {
 
 constexpr const char* ProgramArgument = "--run-program";
+// What the program reports on its standard output: the exit question is being
+// answered, and TQuiloProgram::Run has returned.
 constexpr const char* DecisionMarker = "quilo: exit answered";
+constexpr const char* ReturnMarker = "quilo: run returned";
+
+// Sends a marker to the benchmark at once, as it is timed on arrival.
+void Report(const char* marker)
+{
+    std::printf("%s\n", marker);
+    std::fflush(stdout);
+}
 
 // Plays the user inside the program: dismisses the title picture, asks the
 // host to close once the menu is up, and answers the exit question with OK.
@@ -43,8 +54,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* question = qobject_cast<QDialog*>(modal)) {
             driver->stop();
-            std::printf("%s\n", DecisionMarker);
-            std::fflush(stdout);
+            Report(DecisionMarker);
             question->accept();
             return;
         }
@@ -67,8 +77,9 @@
 }
 
 // Seconds from the answer to the end of the process, or a negative number
-// when the program did not get there or failed.
-double EndOnce(const std::string& self, const std::vector<std::string>& environment)
+// when the program did not get there or failed. UntilReturn receives the part
+// of them that passed before Run returned; it is set only on success.
+double EndOnce(const std::string& self, const std::vector<std::string>& environment, double& untilReturn)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -94,12 +105,21 @@
     char buffer[256];
     ssize_t count = 0;
     std::chrono::steady_clock::time_point answered;
+    std::chrono::steady_clock::time_point returned;
     bool marked = false;
-    while (!marked && (count = read(output[0], buffer, sizeof buffer)) > 0) {
+    bool runReturned = false;
+    // The pipe stays open until Run has returned: without a reader, the
+    // second marker would end the program with SIGPIPE.
+    while (!runReturned && (count = read(output[0], buffer, sizeof buffer)) > 0) {
+        const auto now = std::chrono::steady_clock::now();
         seen.append(buffer, size_t(count));
-        if (seen.find(DecisionMarker) != std::string::npos) {
+        if (!marked && seen.find(DecisionMarker) != std::string::npos) {
             marked = true;
-            answered = std::chrono::steady_clock::now();
+            answered = now;
+        }
+        if (marked && seen.find(ReturnMarker) != std::string::npos) {
+            runReturned = true;
+            returned = now;
         }
     }
     close(output[0]);
@@ -108,6 +128,8 @@
     const auto ended = std::chrono::steady_clock::now();
     if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    // A program that ended inside Run spent all of the time there.
+    untilReturn = std::chrono::duration<double>((runReturned ? returned : ended) - answered).count();
     return std::chrono::duration<double>(ended - answered).count();
 }
 
@@ -126,14 +148,22 @@
     // The start screens at a hundredth of their length: only the end is measured.
     const std::vector<std::string> environment
         = BenchSupport::HeadlessProgramEnvironment(scratch, { "QUILO_START_SCREEN_PERCENT=1" });
+    double untilReturn = 0;
+    double afterReturn = 0;
     for (auto _ : state) {
-        const double seconds = EndOnce(self, environment);
+        double runSeconds = 0;
+        const double seconds = EndOnce(self, environment, runSeconds);
         if (seconds < 0) {
             state.SkipWithError("the program did not end through the exit question");
             break;
         }
         state.SetIterationTime(seconds);
+        untilReturn += runSeconds;
+        afterReturn += seconds - runSeconds;
     }
+    // The two parts of the reported time, in milliseconds like it.
+    state.counters["run_ms"] = benchmark::Counter(untilReturn * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] = benchmark::Counter(afterReturn * 1000, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(scratch);
 }
 
@@ -153,7 +183,9 @@
     if (argc > 1 && std::strcmp(argv[1], ProgramArgument) == 0) {
         QApplication app(argc, argv);
         DriveToExit();
-        return TQuiloProgram::Run();
+        const int exitCode = TQuiloProgram::Run();
+        Report(ReturnMarker);
+        return exitCode;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
